The allocation-failure test runs the raw data correction only with smoothing, never with a background or a substrate/cell set. Memory running out while those sets are handled is therefore untested. Have the test also cover a correction that uses both sets, on abscissae of their own and without abscissae. A failure should say which of the correction runs it belongs to.

The table in `routines()` holds one run of `dr`, built from `dr_input()` with `smoothing = 1`. `DrArgs::mode` defaults to 0, so neither `background` nor `cell` takes part in that run. The loop can only fail allocations that a run makes, so whatever `dr` allocates for the two sets is never made to fail. The correction's header says that it returns 0 after a three-line error when memory runs out, and it makes no exception for the modes that use sets.

The header describes two ways of subtracting a set. A set with its own abscissae is interpolated onto the sample's by the cubic spline, and a set without abscissae is subtracted point by point. I want one run of each, both in mode 3 so that background and cell are used together. The interpolated run probably adds the most allocations, since a spline normally needs work arrays, but I have not confirmed that in the implementation. The point-by-point run is cheap to add, because it is the same input with `background_x` and `cell_x` cleared.

The sets have to be accepted, otherwise the run ends with a refusal instead of reaching the allocations. The sample has 300 abscissae from 5 to 154.5, and `dr` corrects the first 299 points. I give each set 320 points. The background abscissae run from 4.25 to 163.75 and the cell abscissae from 4.35 to 163.85, so both cover the sample and increase steadily. As 320 is more than 299, the same ordinates also suffice once the abscissae are cleared. The background stays between 20 and about 23.2 and the cell between 50 and about 34, far below the sample's intensities of 701 to 1000, so I expect finite results.

Take the first sample abscissa, 5. In the present `dr` run no background is subtracted there. In the interpolated run, 5 lies midway between the background abscissae 4.75 and 5.25, whose ordinates are 20.01 and 20.02, so the spline should give about 20.015. In the point-by-point run the first ordinate, 20.0, is used directly. The two new runs therefore follow different branches of the documented behaviour.

With three runs that all expect "Subroutine: dr ", a trace made of `subroutine` alone no longer identifies the run. I could put a description into `subroutine`, but that would break its use as the expected second error line. A separate `variant` at the end of `Routine`, empty by default, leaves the other entries valid as they are and is only appended to the trace. Building that string allocates, but it happens before `before` is read, so it does not enter the count. The new runs go through the same loop as the others, so the test should pin down the same outcome for them: a complete run first returns 1, and each failed allocation then gives 0 with the memory error.

@@ -66,15 +66,42 @@
 struct Routine {
     const char* subroutine;
     std::function<int(RecordingCallbacks&)> run;
+    const char* variant = "";  // tells apart the runs of one subroutine
 };
+
+// The correction with a background and a cell set (mode 3), each on abscissae
+// of its own that lie between the sample's and reach beyond both its ends, so
+// that it is interpolated. Each set also holds enough points to be subtracted
+// point by point once its abscissae are taken away.
+DrArgs dr_input_with_sets() {
+    DrArgs d = dr_input();
+    d.smoothing = 1;
+    d.mode = 3;
+    for (int i = 0; i < 320; ++i) {
+        const double x = 4.25 + 0.5 * i;
+        d.background_x.push_back(x);
+        d.background.push_back(20.0 + 0.01 * i);
+        d.cell_x.push_back(x + 0.1);
+        d.cell.push_back(50.0 - 0.05 * i);
+    }
+    return d;
+}
 
 std::vector<Routine> routines() {
     DrArgs d = dr_input();
     d.smoothing = 1;
     CdArgs c = cd_input();
     c.density_choice = 1;
+    const DrArgs interpolated = dr_input_with_sets();
+    DrArgs pointwise = interpolated;
+    pointwise.background_x.clear();
+    pointwise.cell_x.clear();
     return {
         {"Subroutine: dr ", [d](RecordingCallbacks& r) { return dr(d, r); }},
+        {"Subroutine: dr ", [interpolated](RecordingCallbacks& r) { return dr(interpolated, r); },
+         "with interpolated background and cell"},
+        {"Subroutine: dr ", [pointwise](RecordingCallbacks& r) { return dr(pointwise, r); },
+         "with background and cell point by point"},
         {"Subroutine: nm ", [n = nm_input()](RecordingCallbacks& r) { return nm(n, r); }},
         {"Subroutine: zd ", [z = zd_input()](RecordingCallbacks& r) { return zd(z, r); }},
         {"Subroutine: cd ", [c](RecordingCallbacks& r) { return cd(c, r); }},
@@ -90,7 +117,7 @@
 
 TEST(AllocationFailure, EachOneEndsTheRunWithTheError) {
     for (const Routine& routine : routines()) {
-        SCOPED_TRACE(routine.subroutine);
+        SCOPED_TRACE(std::string(routine.subroutine) + routine.variant);
         // The allocations of a whole run, the recorder's included.
         RecordingCallbacks counted;
         const long before = allocations.load();
